When `TDateibaum::Unterschiede` finds a mismatch, it says only "missing" or "different" plus the file name. Nobody can tell a truncated file from a corrupted one, or see that a link or folder stands where the file belongs. When a tree cannot be written, `Archiv` and `Stick` report only the work folder. Make the differences say where the content parts, what was expected and found there, and what occupies a missing file's place. Make the write failure name the entries found missing or wrong. Matching trees must still give an empty string.

`Unterschiede` is what a test prints when an unpacked folder does not match the tree it came from. For each file it looks at the path and then puts one of two phrases into the list: "missing " plus the name, or "different " plus the name. Everything it learned on the way to that verdict is dropped, although the file's information and its content were both at hand.

That loss matters because the causes are so unlike each other. A file cut off halfway, a file from the wrong archive and a file with one flipped byte all read as "different". A link, a folder or nothing at all at the path all read as "missing". The work folders come from `TempOrdner`, which removes everything afterwards, so the evidence is gone by the time someone reads the failure.

The write side has the same weakness. `Archiv` and `Stick` both answer a failed `Schreiben` with "cannot write " and the work folder's path. The comment on `Schreiben` says that one failure does not stop later folders and files from being written, so the folder usually holds most of the tree. The message does not tell which entry is the odd one.

I keep the two phrases as the start of each entry and put the new details in parentheses after the name. The installer tests compare the result with an empty string, either for equality or for inequality, so longer entries do not disturb them. A file with nothing at its path still gives exactly "missing " and the name, because there is nothing more to say about it.

The verdict itself must not move. A file counts as missing under the same condition as before, `!info.isFile() || info.isSymLink()`, and as different when the bytes that `Lesen` returns are not equal to the expected ones. The details are worked out only after that decision, so a matching tree still yields an empty list and therefore an empty string.

For differing content I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter content. The offset counts from 0. From there I show up to 16 bytes of each side, enough to recognise a word or a file signature without flooding the output when large binary files differ. If the lengths differ, the found and the expected size follow. A CRC of both sides would be shorter, but it would only repeat that they differ.

Suppose the tree holds `notiz.txt` with "Zeile eins" and the disk holds "Zeile zwei!". Today the result is `different notiz.txt`. The six bytes of "Zeile " agree, so the new result is `different notiz.txt (at byte 6: expected "eins", found "zwei!", size 11 instead of 10)`. A file with "abcd" expected and "ab" on disk gives `at byte 2: expected "cd", found end of file, size 2 instead of 4`, which is recognisable as a truncation at once.

Raw bytes cannot go into the text unfiltered, because control characters would spoil the output and a lost carriage return would be invisible. An excerpt is therefore quoted only if all its bytes are printable ASCII, and is otherwise written in hex. With "a", carriage return and line feed expected, and only "a" and line feed found, the message says that at byte 1 `0d 0a` was expected and `0a` was found.

One trap lies in `Lesen`: its contract is to return an empty result for a file that cannot be read. Reported naively, a file without read permission would appear as one that was emptied, with size 0. If the content is empty while `QFileInfo` reports a size above 0, I say "cannot be read" instead. This affects only the wording, since such a file was already reported as different.

For the missing case, the order of the checks is important. `isDir` and `exists` follow links, so the link has to be tested first; otherwise a link to a folder would be described as a folder. A dangling link is caught there too, and its target is named. After that come folder, regular file and anything else that exists. A regular file cannot occur for a missing file, but it can for a missing folder, so the same helper serves both.

For the write failure I considered collecting the failed names inside `Schreiben`, but it returns a plain `bool` and its signature is declared in the header, which should stay as it is. Comparing the folder with the tree afterwards gives the names without touching that interface. It costs one extra pass over the files, and only after a failure. A helper, `Schreibfehler`, builds the text for both callers, so the two messages cannot drift apart.

`Unterschiede` deliberately ignores `LeereOrdner`, because an unpack creates folders only as parents of files. A failed write can be caused by exactly such a folder, though, so `Schreibfehler` checks those itself and lists them as "missing folder ". If the work folder does not exist at all, listing the whole tree would bury the point, so the message then says that the folder could not be created. If the comparison finds nothing wrong, the text stays as it is today.

As an example, take a tree with a file `Daten` where a folder of that name ends up on disk. Today the message is "cannot write " and the path of `baum1`. The new message continues with `: missing Daten (a folder is there)`, which points straight to the conflict in the tree. Nothing else in `Archiv` or `Stick` changes: both still fill `*Fehler` only when the caller passed one, and both still return false.

Tests should pin down the empty result for a freshly written tree, the plain "missing " entry for a deleted file, and the link and folder cases. For content they should cover a changed byte in the middle, a shortened file, a lengthened one and an expected file that is empty. A tree whose file and empty folder share one name should make `Archiv` fail with that name in the message. Details are separated by ", " inside the parentheses, since "; " already separates the entries.

@@ -2,7 +2,8 @@
  * Builds file trees, packs them with the 7z tool and publishes the archives and scripts on an
  * HttpServer, giving update tests a server with two editions and a stick image split into parts. A
  * TDateibaum holds file contents by relative name plus empty folders; Schreiben puts it on disk
- * and Unterschiede compares a folder with it. FNummer numbers every work folder and archive so
+ * and Unterschiede compares a folder with it and says how each file differs; Schreibfehler names
+ * what a failed Schreiben left out. FNummer numbers every work folder and archive so
  * calls never share one; FBaeume and FArchive remember what was published under which path. For
  * the stick, a tree is written, packed into a master archive by StickAusOrdner, then cut into
  * parts by StickBereitstellen, which publishes each part and two scripts listing parts and files
@@ -34,6 +35,47 @@
 #include <vector>
 
 namespace kiro::test {
+
+namespace {
+
+// How many bytes of each side a difference shows, from the first differing byte on.
+constexpr qsizetype kZeigeBytes = 16;
+
+// The bytes from Position on, at most kZeigeBytes: in quotes when all of them are printable
+// ASCII, else in hex (0d 0a). A content that ends at Position gives "end of file".
+QString Ausschnitt(const QByteArray& Inhalt, qsizetype Position) {
+  const QByteArray stueck = Inhalt.mid(Position, kZeigeBytes);
+  if (stueck.isEmpty()) return QStringLiteral("end of file");
+  const bool druckbar = std::all_of(stueck.cbegin(), stueck.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (druckbar) return QStringLiteral("\"%1\"").arg(QString::fromLatin1(stueck));
+  return QString::fromLatin1(stueck.toHex(' '));
+}
+
+// What stands at the path of a missing file or folder, to be put behind its name; empty when
+// nothing does. The link is tested first because the other tests follow it.
+QString Ersatz(const QFileInfo& Info) {
+  if (Info.isSymLink()) return QStringLiteral(" (a link to ") + Info.symLinkTarget() + QStringLiteral(" is there)");
+  if (Info.isDir()) return QStringLiteral(" (a folder is there)");
+  if (Info.isFile()) return QStringLiteral(" (a file is there)");
+  if (Info.exists()) return QStringLiteral(" (neither a file nor a folder is there)");
+  return {};
+}
+
+// How Ist, the content read from the file Info, differs from Soll, to be put behind the name:
+// the offset of the first difference, both sides from there on, and the sizes when they differ.
+QString Abweichung(const QFileInfo& Info, const QByteArray& Soll, const QByteArray& Ist) {
+  // Lesen gives nothing for a file it cannot read; without this it would pass for an emptied one.
+  if (Ist.isEmpty() && Info.size() > 0) return QStringLiteral(" (cannot be read)");
+  const auto stelle = std::mismatch(Soll.cbegin(), Soll.cend(), Ist.cbegin(), Ist.cend());
+  const qsizetype position = stelle.first - Soll.cbegin();
+  QString text = QStringLiteral(" (at byte %1: expected %2, found %3")
+                     .arg(position)
+                     .arg(Ausschnitt(Soll, position), Ausschnitt(Ist, position));
+  if (Soll.size() != Ist.size()) text += QStringLiteral(", size %1 instead of %2").arg(Ist.size()).arg(Soll.size());
+  return text + u')';
+}
+
+}  // namespace
 
 // Each result is ANDed in after its call, so one failure does not stop later folders and files
 // from being written; the result is false if any of them failed.
@@ -52,14 +94,20 @@
 
 // Checks only that each listed file exists as a regular file and not a link, with the same bytes;
 // extra files and LeereOrdner are not looked at. An empty string means no difference.
+// Each entry starts with "missing " or "different " and the name; details follow in parentheses,
+// separated by ", " because "; " separates the entries.
 std::string TDateibaum::Unterschiede(const QString& Ordner) const {
   const QString basis = Ordner.endsWith(u'/') ? Ordner : Ordner + u'/';
   QStringList fehlt;
   for (const auto& [name, inhalt] : Dateien) {
     const QFileInfo info(basis + name);
     // isFile follows links, so the isSymLink test is what rejects a link to a matching file.
-    if (!info.isFile() || info.isSymLink()) fehlt << QStringLiteral("missing ") + name;
-    else if (Lesen(basis + name) != inhalt) fehlt << QStringLiteral("different ") + name;
+    if (!info.isFile() || info.isSymLink()) {
+      fehlt << QStringLiteral("missing ") + name + Ersatz(info);
+      continue;
+    }
+    const QByteArray ist = Lesen(basis + name);
+    if (ist != inhalt) fehlt << QStringLiteral("different ") + name + Abweichung(info, inhalt, ist);
   }
   return fehlt.join(QStringLiteral("; ")).toStdString();
 }
@@ -84,6 +132,30 @@
   return b;
 }
 
+namespace {
+
+// The message after Baum.Schreiben(Ordner) has failed: the folder, then the files and empty
+// folders that are not there as the tree has them. Found by looking at the disk again, since
+// Schreiben tells only that something failed.
+QString Schreibfehler(const TDateibaum& Baum, const QString& Ordner) {
+  const QString text = QStringLiteral("cannot write ") + Ordner;
+  const QDir ordner(Ordner);
+  // Without the folder the whole tree would be listed, which hides the actual cause.
+  if (!ordner.exists()) return text + QStringLiteral(": the folder could not be created");
+  QStringList fehlt;
+  const std::string dateien = Baum.Unterschiede(Ordner);
+  if (!dateien.empty()) fehlt << QString::fromStdString(dateien);
+  // Unterschiede leaves the empty folders out, but one of them may be what failed.
+  for (const QString& leer : Baum.LeereOrdner) {
+    const QFileInfo info(ordner.filePath(leer));
+    if (!info.isDir()) fehlt << QStringLiteral("missing folder ") + leer + Ersatz(info);
+  }
+  if (fehlt.isEmpty()) return text;
+  return text + QStringLiteral(": ") + fehlt.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TAktualisierungsserver::TAktualisierungsserver(HttpServer& Server) : FServer(Server) {}
 
 void TAktualisierungsserver::Servertest() { FServer.Setzen("/db/servertest.txt", "Kiro update server\n"); }
@@ -96,7 +168,7 @@
   const QString quelle = FArbeit / QStringLiteral("baum%1").arg(n);
   const QString archiv = FArbeit / QStringLiteral("archiv%1.7z").arg(n);
   if (!Baum.Schreiben(quelle)) {
-    if (Fehler) *Fehler = QStringLiteral("cannot write ") + quelle;
+    if (Fehler) *Fehler = Schreibfehler(Baum, quelle);
     return false;
   }
   if (!SiebenZipPacken(quelle, archiv, {}, Fehler)) return false;
@@ -248,7 +320,7 @@
 bool TAktualisierungsserver::Stick(const TDateibaum& Baum, QString* Fehler) {
   const QString quelle = FArbeit / QStringLiteral("stickbaum%1/").arg(++FNummer);
   if (!Baum.Schreiben(quelle)) {
-    if (Fehler) *Fehler = QStringLiteral("cannot write ") + quelle;
+    if (Fehler) *Fehler = Schreibfehler(Baum, quelle);
     return false;
   }
   // Stored, not compressed: the archive's size is known, so the cuts are, too.
